The golden test in FormGoldenTest.cpp repeats its rules about the golden folder in several places. The folder is walked by two separate loops with opposite tests for ".rec". That extension is written out again where the expected lines are read, and the "_skip" ending is checked with hand-counted lengths. Whoever changes the layout has to find and match every spot. Please state each of these rules once, and keep the run itself about driving the engine. The same programs must run against the same expected lines. A program named just "_skip" may now count as a block-skip program.

The golden folder holds two kinds of files: the ".rec" files with the expected lines, and everything else, which is programs and sub-programs. The present code knows this in three places. GoldenPrograms walks GoldenDir and keeps the files whose extension equals ".rec". RunGolden walks GoldenDir again and keeps those whose extension differs from ".rec". The test body then builds GoldenDir + name + ".rec" to read the expected lines.

These three spots have to agree, but nothing ties them together. If the extension changes in GoldenPrograms and not in RunGolden, the expected files are copied into the run's folder as though they were programs. If it is missed in the test body, ReadLines opens a path that does not exist and returns an empty vector. The test then fails on the size comparison, which says little about the real cause.

The block-skip rule has a similar weakness on a smaller scale. The condition is Name.size() > 5 followed by Name.compare(Name.size() - 5, 5, "_skip") == 0, so the length of the suffix is counted by hand three times. A different suffix would mean changing the text and all three numbers together, and a wrong number would quietly leave the switch off.

I want the naming rules to be constants next to GoldenDir: ProgramExtension, RecordExtension and SkipSuffix. The folder walk becomes one function, GoldenFiles, which takes the kind of file wanted. I considered a small predicate that only tests the extension, but that would leave the two directory loops in place, and the loops are half of the duplication. For the parameter I prefer a two-value enum to a bool, because GoldenFiles(true) would tell a reader nothing at the call.

With that in place, GoldenPrograms only turns the record files into names. I keep the existing std::sort on the names and do not sort inside GoldenFiles. Sorting whole paths can give another order than sorting stems: for "a-b" and "a", the stems sort as "a", "a-b", while the file names sort as "a-b.rec", "a.rec", because '-' comes before '.'. The order decides only which program runs first, but there is no reason to disturb it. The copying of programs does not depend on order, so it needs no sort.

The copying itself moves out of RunGolden into CopyPrograms, which takes the run's folder. It still uses ReadText and Folder.Write. Copying with the filesystem library would be shorter, but it also carries over file permissions, so a read-only checkout would give the engine read-only programs. That is a difference I do not want to bring in with a tidy-up. ReadLines becomes ExpectedLines and takes the program's name instead of a path. The test body is its caller, and that call is where the path was being put together.

For the suffix I use std::string's ends_with. It belongs to C++20, and the engine's headers already rely on that version: TBilletBox has a defaulted comparison operator. Take a program called "pocket_skip", which has 11 characters. Today the condition compares 5 characters from position 6, finds "_skip" and clicks BlockSkip; ends_with(SkipSuffix) gives the same answer. For "pocket", the 5 characters from position 1 are "ocket", so the switch stays off, as it does with ends_with.

One input gives a different result. A program named exactly "_skip" has size 5, so Name.size() > 5 is false today and it runs without block skip. With ends_with the switch goes on. I accept this because such a name does end in the suffix, and keeping the old exclusion would require an extra length test for a rule that serves no purpose. It is unlikely that the folder holds such a file, though that still has to be checked.

The classification can be followed with two files, "pocket.rec" and "pocket.fnc". Today the first loop takes "pocket.rec" and yields the name "pocket", and the second loop copies "pocket.fnc". In GoldenFiles, the extension of "pocket.rec" equals RecordExtension, so the file is returned for TGoldenFile::Records and left out for TGoldenFile::Program. For "pocket.fnc" it is the other way round. Every entry falls into exactly one of the two kinds, just as the == and != tests divide them now. An entry without an extension counts as a program in both versions.

No check is loosened. The size comparison and the comparison of each line stay as they stand, and the printing under ORV_PRINT_GOLDEN is unaffected. I see no need for a new case, since the golden programs themselves exercise the helpers: a wrong folder walk or a wrong path for the expected lines would show up as an empty list of names or as a size mismatch. What should hold afterwards is that the same names are run and compared with the same files.

@@ -25,6 +25,12 @@
 
 const std::string GoldenDir = std::string(ORV_SOURCE_DIR) + "/engine/form/tests/data/golden/";
 
+// A golden program's source and, beside it, the lines its run must give.
+const std::string ProgramExtension = ".fnc";
+const std::string RecordExtension = ".rec";
+// Ends the name of a program that runs with the block-skip switch on.
+const std::string SkipSuffix = "_skip";
+
 // A program that never ends is stopped here, so that it fails and does not hang.
 constexpr size_t RecordLimit = 2000;
 
@@ -34,21 +40,45 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::vector<std::string> ReadLines(const std::string &Path)
+// The lines that the run of Name must give.
+std::vector<std::string> ExpectedLines(const std::string &Name)
 {
     std::vector<std::string> lines;
-    std::ifstream in(Path);
+    std::ifstream in(GoldenDir + Name + RecordExtension);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
 }
 
+// The files of the golden folder: those with the expected lines, and all
+// the others (the programs and their sub-programs).
+enum class TGoldenFile { Records, Program };
+
+// The files of one kind, in no particular order.
+std::vector<fs::path> GoldenFiles(TGoldenFile Kind)
+{
+    std::vector<fs::path> files;
+    for (const auto &entry : fs::directory_iterator(GoldenDir)) {
+        const bool records = entry.path().extension() == RecordExtension;
+        if (records == (Kind == TGoldenFile::Records))
+            files.push_back(entry.path());
+    }
+    return files;
+}
+
+// Puts every program and sub-program into the folder of a run.
+void CopyPrograms(const test::TFormFolder &Folder)
+{
+    for (const fs::path &file : GoldenFiles(TGoldenFile::Program))
+        Folder.Write(file.filename().string(), ReadText(file.string()));
+}
+
+// The names, without extension, of the programs to run.
 std::vector<std::string> GoldenPrograms()
 {
     std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(GoldenDir))
-        if (entry.path().extension() == ".rec")
-            names.push_back(entry.path().stem().string());
+    for (const fs::path &file : GoldenFiles(TGoldenFile::Records))
+        names.push_back(file.stem().string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -57,18 +87,16 @@
 std::vector<std::string> RunGolden(const std::string &Name)
 {
     test::TEngineRun run;
-    for (const auto &entry : fs::directory_iterator(GoldenDir))
-        if (entry.path().extension() != ".rec")
-            run.Folder.Write(entry.path().filename().string(), ReadText(entry.path().string()));
+    CopyPrograms(run.Folder);
     run.Engine->OnHandOut = [&run](const TCNC_data &Data) {
         run.Lines.push_back(RecordLine(Data));
         if (run.Lines.size() >= RecordLimit)
             run.Engine->CycleStop();
     };
-    const std::string path = run.Folder.File(Name + ".fnc");
+    const std::string path = run.Folder.File(Name + ProgramExtension);
     EXPECT_TRUE(test::LoadProgram(*run.Engine, path)) << path;
     run.Host.ClickButton(TMainButton::Output2D);
-    if (Name.size() > 5 && Name.compare(Name.size() - 5, 5, "_skip") == 0)
+    if (Name.ends_with(SkipSuffix))
         run.Host.ClickButton(TMainButton::BlockSkip);
     run.Start();
     std::vector<std::string> lines = run.Lines;
@@ -87,7 +115,7 @@
         if (std::getenv("ORV_PRINT_GOLDEN"))
             for (const std::string &line : got)
                 std::printf("%s: %s\n", name.c_str(), line.c_str());
-        const std::vector<std::string> expected = ReadLines(GoldenDir + name + ".rec");
+        const std::vector<std::string> expected = ExpectedLines(name);
         EXPECT_EQ(got.size(), expected.size());
         for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
             EXPECT_EQ(got[i], expected[i]) << "line " << i + 1;
